When the map reading fuzz target finds a mismatch, it traps without a word, so a crash does not show which check failed or why. Have each of its own checks explain itself on stderr before the process dies. The output should say what went wrong. If one reader refuses bytes that should have been read, it should include that reader's error message. If two written bodies differ, it should say where they first differ and how long each one is. Which inputs count as findings must not change, and a finding must still end in a trap.

The target makes three comparisons, and each one ends in a bare `__builtin_trap()`. The first condition, `!again || WriteBody(*again) != written`, joins two quite different failures: the reader refuses what the writer has just produced, or it accepts those bytes and the map comes out changed. The second compares `static_cast<bool>(loaded)` with `static_cast<bool>(map)`, so it fires in either direction without saying which reader refused. The third compares two written bodies and reports neither the position of the difference nor the sizes. Whoever picks up a crashing input has to run it under a debugger to learn any of this.

The most useful fact is lost even earlier. Both `ReadBody` and `LoadDocument` catch `sundrel::Error` without naming it and return `nullptr`. For most inputs that is right, because a refusal is the expected answer to a damaged file. When the refusal is itself the finding, though, the message says what the reader objected to, and by the time the check runs it is gone. The readers therefore have to hand the text back, and the checks have to print it.

I give both functions an optional `std::string* refusal` that receives `error.what()` when the reader throws. The return type stays as it is, so a null map still means a refusal. Printing inside the catch blocks would be simpler, but it would write a line for nearly every random input and bury the one that matters. Letting the exception escape would turn ordinary refusals into crashes. The default of `nullptr` suits the call that loads the input as a whole document, where the outcome is ignored and there is nothing to explain.

For the reporting I add `Fail`, which prints one line to stderr and then calls `__builtin_trap()`. I considered `std::abort()`, which the scratch file helper uses when it cannot write its file, but there it means that the harness is broken. Keeping the trap for findings preserves that distinction and leaves the way the process dies unchanged. stderr is unbuffered by default, so the line should get out before the trap. `Fail` is marked `[[noreturn]]`, so the compiler knows that `*again` is only reached when `again` holds a map.

Both body comparisons go through `RequireSameBody`. It returns at once when the strings are equal, and only otherwise looks for the first differing byte with `std::mismatch`. I use the overload that takes both end iterators, because the bodies may have different lengths and the shorter range must not be read past its end. I do not print the bytes themselves: a body may be long or contain unprintable bytes, and an offset with two sizes is enough to start from.

Take a map that writes to 120 bytes, and suppose that writing it again after the second read also gives 120 bytes, with a difference at offset 40. Today the process traps and prints nothing of its own. With the new code it first prints "finding: a second read changes the map: first difference at byte 40, 120 bytes expected, 120 written". If the second body were instead the first 116 bytes of the same text, the line would give byte 116, 120 expected and 116 written, which points straight at a missing tail.

Now take a body that the string reader accepts and the document reader refuses with "File reading error". Today `true != false` traps silently. The new code prints "finding: only the document reader refuses the body: File reading error". In the opposite case the line says that only the string reader refuses, followed by the message kept from the very first `ReadBody` call. That is why `bodyRefusal` is declared outside the `if (map)` block, while the message of the second read can stay local to it.

The set of findings is the same. The two one-sided tests together are true exactly when the old comparison of the two booleans was. Splitting the first condition keeps its order, so `WriteBody(*again)` still runs only on a map that exists. `document.Remove()` stays after the acceptance check, so a document on which the readers disagree is still left in place when the process traps. Exceptions other than `sundrel::Error` still escape from both readers. The only extra work on an ordinary input is copying a short message when a reader refuses it.

The two new includes are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`. A finding cannot be provoked while the readers and the writer behave, so no ordinary input exercises the new calls to `Fail`. What is worth checking is that existing inputs still pass silently, and that each of the five messages appears when its condition is forced temporarily in a local build.

@@ -10,8 +10,10 @@
 #include "model/MMapFactory.h"
 #include "model/MapDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,12 +27,37 @@
     return factory;
 }
 
-std::unique_ptr<sundrel::MMap> ReadBody(const std::string& bytes)
+// Ends the run with a finding: says on stderr which promise broke and how,
+// then traps, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* broken, const std::string& how)
+{
+    std::fprintf(stderr, "finding: %s: %s\n", broken, how.c_str());
+    __builtin_trap();
+}
+
+// Fails, with the first differing byte and both sizes, unless the two written
+// bodies are equal.
+void RequireSameBody(const char* broken, const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    Fail(broken, "first difference at byte " +
+                     std::to_string(differing.first - expected.begin()) + ", " +
+                     std::to_string(expected.size()) + " bytes expected, " +
+                     std::to_string(actual.size()) + " written");
+}
+
+// Null when the reader refuses the bytes; `refusal` then gets its message.
+std::unique_ptr<sundrel::MMap> ReadBody(const std::string& bytes, std::string* refusal = nullptr)
 {
     std::istringstream in(bytes);
     try {
         return Factory().ReadMap(in);
-    } catch (const sundrel::Error&) {
+    } catch (const sundrel::Error& error) {
+        if (refusal)
+            *refusal = error.what();
         return nullptr;
     }
 }
@@ -43,11 +70,15 @@
     return std::move(out).str();
 }
 
-std::unique_ptr<sundrel::MMap> LoadDocument(const std::filesystem::path& path)
+// Null when the document is refused; `refusal` then gets the message.
+std::unique_ptr<sundrel::MMap> LoadDocument(const std::filesystem::path& path,
+                                            std::string* refusal = nullptr)
 {
     try {
         return sundrel::LoadMapDocument(path, Factory()).map;
-    } catch (const sundrel::Error&) {
+    } catch (const sundrel::Error& error) {
+        if (refusal)
+            *refusal = error.what();
         return nullptr;
     }
 }
@@ -60,13 +91,16 @@
     static const auto defaultHeader = sundrel::DocumentHeader{}.Encode();
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::unique_ptr<sundrel::MMap> map = ReadBody(bytes);
+    std::string bodyRefusal;
+    const std::unique_ptr<sundrel::MMap> map = ReadBody(bytes, &bodyRefusal);
     std::string written;
     if (map) {
         written = WriteBody(*map);
-        const std::unique_ptr<sundrel::MMap> again = ReadBody(written);
-        if (!again || WriteBody(*again) != written)
-            __builtin_trap();
+        std::string refusal;
+        const std::unique_ptr<sundrel::MMap> again = ReadBody(written, &refusal);
+        if (!again)
+            Fail("a written map does not read back", refusal);
+        RequireSameBody("a second read changes the map", written, WriteBody(*again));
     }
 
     // The input as a whole document: header checks, body offset, body.
@@ -76,11 +110,14 @@
     // The input as the body of a document with a valid header.
     document.Write(data, size, reinterpret_cast<const char*>(defaultHeader.data()),
                    defaultHeader.size());
-    const std::unique_ptr<sundrel::MMap> loaded = LoadDocument(document.path());
-    if (static_cast<bool>(loaded) != static_cast<bool>(map))
-        __builtin_trap();
+    std::string documentRefusal;
+    const std::unique_ptr<sundrel::MMap> loaded = LoadDocument(document.path(), &documentRefusal);
+    if (map && !loaded)
+        Fail("only the document reader refuses the body", documentRefusal);
+    if (loaded && !map)
+        Fail("only the string reader refuses the body", bodyRefusal);
     document.Remove();
-    if (loaded && WriteBody(*loaded) != written)
-        __builtin_trap();
+    if (loaded)
+        RequireSameBody("the document reads as another map", written, WriteBody(*loaded));
     return 0;
 }
